Several checks in the desktop opener test and the toast test pass even when the behaviour they guard is broken. The desktop test looks for a stray "pwned" file in its own folder, but a shell that ran the command in the address would create that file elsewhere. The toast test misses a toast that is logged twice, and a short toast that vanishes too early. Make these checks fail when the behaviour is wrong, and confirm that a shell really does leave the traces the desktop test looks for. The tests must still pass with the services as they stand.

The desktop test has two ways to notice that a shell got hold of the address. It compares the text the opener received with the address, and it checks that no entry starting with "pwned" appears in its temporary folder. The comparison is sound. The folder check is not, because the command in the address is `touch${IFS}pwned`, which names a relative path.

A child process normally inherits its parent's working directory, and nothing in these lines makes the temporary folder that directory. If a shell did run the command, the file would therefore land wherever the test binary was started, while `folder.entriesStartingWith("pwned")` would still return an empty list. The check passes in the good case and in the bad case alike, so it says nothing.

There is a second weakness in the same address. The `touch` stands after a semicolon, so a shell would first run the opener with the part before it and only then run `touch`. The test continues as soon as the received file exists, which could be before `touch` has finished. Even with the right path, the check could run too early and miss the file.

Both points are settled by what the address contains. I name the files by their full path inside the temporary folder, and I put the commands into `$(...)` and backquotes ahead of the `&` and the semicolon. A shell expands such substitutions before it starts the command they belong to, so the files exist before the opener can write anything. Each form gets its own file name, and both names start with "pwned", so the existing prefix check covers the two of them.

Take a launcher that pastes the address unquoted into a shell command. With the present address, the opener receives `https://example.com/?a=1`, the comparison fails, and the folder check still passes. With the new address, the substitutions produce no output, so the opener receives `https://example.com/?a=`. The comparison fails, and the folder check now fails too because both files are there. When no shell is involved, the opener receives the whole address after `1|` and the folder stays clean.

I considered changing the working directory to the temporary folder and leaving the path relative. That alters state for the whole process, has to be undone before the folder is deleted, and stops helping if the launcher ever picks a working directory of its own. A full path has none of these problems. Its cost is that a temporary directory with a blank in its name would probably make `openUrl` refuse the address, but `ASSERT_TRUE(system.openUrl(url))` would then fail visibly instead of hiding anything.

A check for the absence of something can lose its meaning again without anyone noticing, as this one shows. I therefore want a small control test that hands the same text to a real shell through `std::system`, behind the `:` command, which ignores its arguments. It expects exactly two entries starting with "pwned". The text comes from one helper that both tests call, so the control exercises the same commands as the desktop test.

The waiting loop gives up after 500 rounds of 10 ms and then lets the test go on. If the opener never ran, the comparison does fail, but against an empty string, and the folder check passes for the wrong reason. A missing file proves something only once the opener has run. I move the wait into a helper that returns whether the file appeared, and I assert on that result. The limit stays at about five seconds, and the failure now names the file that is missing.

The comment after these checks introduces a step in which the opener fails to start. `logged` searches up to the last 1000 lines of the log, so a "could not start" line that was wrongly written during the successful start would satisfy a later search for it. I add an expectation that the line is absent at that point. A successful start has no reason to write it, so this should hold with the services as they are.

The toast test has the same kind of gap. It reads only the last two log lines. If the first toast were logged twice, the log would hold three lines, the last two would still be the expected pair, and the test would pass. Asking for ten lines and comparing them with the same two texts makes that case fail. This relies on the log being empty before the first toast, which is probably true because the services have only been constructed and given a clock by then.

The expiry checks look at the toasts when they are shown and again at exactly the expiry time. Suppose a short toast wrongly lasted half a second. There would be two toasts at 10.0 and one at 12.0, so every present check would pass. I add a look at 11.75, a quarter of a second before `kShortToastSeconds` runs out, when both must still be visible. A matching look at 13.25 covers the long toast before it ends at 13.5. All of these values are exact in binary, so rounding plays no part.

The present size check also does not care which toasts are visible or in what order. `visibleToasts` promises the oldest first, so I compare the texts themselves through a small helper. That helper returns plain strings, which gives a readable failure message, whereas a bare count would only say that a number is wrong.

The existing checks at the exact expiry times stay, because they pin down that a toast is gone at that moment and not one step later. The description at the top of the file gains a clause about the commands in the address. The new helpers use standard facilities, so I include the headers for them directly instead of depending on what other headers bring in. The services themselves do not need to change, since the fault lies in what the tests are able to notice.

@@ -3,14 +3,20 @@
  * and judges both mainly by return values and the engine log. The address table runs in headless
  * mode, where accepted and refused addresses each leave one log line. The desktop test replaces
  * the opener with a small shell script and compares what that script received with what was asked
- * for. Toast expiry follows a clock that the test sets by hand, so that test never sleeps.
+ * for. The address also carries commands that would leave files in the test's folder if a shell
+ * expanded them. Toast expiry follows a clock that the test sets by hand, so that test never
+ * sleeps.
  */
 #include "platform/runtime/system.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,30 @@
 namespace {
 
 using engine::SystemServices;
+
+// Text that makes a shell create two marker files in `folder`, one for each form of command
+// substitution. The markers are named by their full path, because a shell would not start in that
+// folder. ${IFS} stands in for the blank, which an address must not contain.
+std::string shellTrap(const std::filesystem::path& folder) {
+    const std::string touch = "touch${IFS}";
+    return "$(" + touch + (folder / "pwned-dollar").string() + ")`" + touch + (folder / "pwned-backquote").string() + "`";
+}
+
+// Waits for `file` to appear, 500 times 10 ms at most, so about five seconds; false if it did not.
+bool waitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::filesystem::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+}
+
+// The texts of the toasts on screen, oldest first.
+std::vector<std::string> visibleTexts(SystemServices& system) {
+    std::vector<std::string> texts;
+    for (const SystemServices::Toast& toast : system.visibleToasts()) texts.push_back(toast.text);
+    return texts;
+}
 
 // One row of the address table; `opens` is the expected return value of openUrl and also selects
 // which log line is expected.
@@ -57,6 +87,15 @@
                                            Address{"http:/example.com", false}, Address{" https://example.com", false},
                                            Address{"https://exa mple.com", false}, Address{"https://example.com/\n--help", false}));
 
+// The desktop test takes a folder without markers as a sign that no shell saw the address. That
+// only holds if a shell really leaves them, so here one is given the same text.
+TEST(SystemServicesTest, ShellTrapLeavesItsMarkersWhenAShellExpandsIt) {
+    store_test::TempFolder folder;
+    // The colon is the shell command that ignores its arguments.
+    ASSERT_EQ(std::system((": " + shellTrap(folder.path())).c_str()), 0);
+    EXPECT_EQ(folder.entriesStartingWith("pwned").size(), 2u);
+}
+
 // The desktop opener gets the address as its single argument, exactly as given, with no shell between.
 TEST(SystemServicesTest, DesktopOpenerReceivesTheAddressVerbatim) {
     store_test::TempFolder folder;
@@ -73,21 +112,21 @@
     engine::Log log(false);
     SystemServices system(log, SystemServices::Mode::Desktop);
     system.setOpener(opener.string());
-    // A shell would split this at the semicolon and replace $(id) and the backquoted part, so the
-    // received text would no longer equal the address.
-    const std::string url = "https://example.com/?a=1;touch${IFS}pwned&b=$(id)`id`";
+    // A shell would split this at the & and the semicolon and replace the $(...) and backquoted
+    // parts, so the received text would no longer equal the address. The trap stands before both
+    // separators: a shell expands it before it starts the opener, so the markers would already be
+    // there when the received text is.
+    const std::string url = "https://example.com/?a=" + shellTrap(folder.path()) + "&b=1;c=2";
     ASSERT_TRUE(system.openUrl(url));
-    // The opener runs detached; give it a moment to write.
-    for (int i = 0; i < 500 && !std::filesystem::exists(received); ++i) {
-        // At most 500 waits of 10 ms, so about five seconds before the test goes on without the
-        // file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The opener runs detached; give it a moment to write. Until it has run, a folder without
+    // markers proves nothing.
+    ASSERT_TRUE(waitForFile(received)) << "the opener did not write " << received;
     std::ifstream in(received);
-    // The leading 1 is the script's argument count. If the file never appeared, the stream reads
-    // as empty and the comparison fails.
+    // The leading 1 is the script's argument count.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1|" + url);
     EXPECT_TRUE(folder.entriesStartingWith("pwned").empty());
+    // A successful start must not log the failure, or finding that line later would prove nothing.
+    EXPECT_FALSE(store_test::logged(log, "open url: could not start"));
 
     // Although the opener runs detached, failing to start it must still be reported to the caller
     // as false.
@@ -106,8 +145,14 @@
 
     system.showToast("Not enough Coins! You need 300 more Coins");
     system.showToast("short one", SystemServices::ToastLength::Short);
-    EXPECT_EQ(log.tail().last(2), (std::vector<std::string>{"toast: Not enough Coins! You need 300 more Coins", "toast: short one"}));
-    ASSERT_EQ(system.visibleToasts().size(), 2u);
+    // Asking for ten lines instead of two catches a toast that was logged twice.
+    EXPECT_EQ(log.tail().last(10), (std::vector<std::string>{"toast: Not enough Coins! You need 300 more Coins", "toast: short one"}));
+    const std::vector<std::string> both = {"Not enough Coins! You need 300 more Coins", "short one"};
+    ASSERT_EQ(visibleTexts(system), both);
+
+    // Shortly before the short one's time is up, neither may be gone.
+    now = 10.0 + SystemServices::kShortToastSeconds - 0.25;
+    EXPECT_EQ(visibleTexts(system), both);
 
     // At exactly its expiry time a toast is already gone: the short one vanishes here, while the
     // first, shown with the default length, stays.
@@ -117,6 +162,10 @@
     EXPECT_EQ(visible.front().text, "Not enough Coins! You need 300 more Coins");
     EXPECT_DOUBLE_EQ(visible.front().expiresAt, 10.0 + SystemServices::kLongToastSeconds);
 
+    // The long one, too, stays until its time is up.
+    now = 10.0 + SystemServices::kLongToastSeconds - 0.25;
+    EXPECT_EQ(visibleTexts(system), std::vector<std::string>{both.front()});
+
     now = 10.0 + SystemServices::kLongToastSeconds;
     EXPECT_TRUE(system.visibleToasts().empty());
 }
